The line number margin only displays numbers. Pressing the mouse on a number does nothing to the text, so selecting a whole line means aiming at the text itself, which is awkward for a long line that wraps over several rows.

A left click on a line's number should select that whole line, including its line break. Shift with the click should extend the current selection to the clicked line, in whole lines. A line means what the margin numbers, however the document stores it. The view should not scroll on such a click, and selecting must also work while a big text is still loading.

The margin has no mouse handling today. Its `eventFilter` acts on one watched object, `m_box`, and on two event types, `Resize` and `FontChange`, both of which lead to `updateWidth()`. The constructor installs that filter on the box alone. A press on the margin itself therefore reaches nothing in this class that touches the selection.

The class declares `paintEvent` and `eventFilter` as its only overrides, so a `mousePressEvent` would need a new declaration in the header. A widget can filter its own events, though, so `installEventFilter(this)` called on the margin brings its presses into the filter that already exists. The new branch tests `watched == this`, which keeps it apart from the branch for the box. The remaining work fits in free functions in the anonymous namespace.

The hard part is deciding what a line is. `TextBox` keeps text in two shapes where a block is not a line. A very long line is held in several blocks with display-only breaks between them, and a big text holds many lines in one block, separated by joiners. `QTextCursor::BlockUnderCursor` would therefore select a fragment of a line in the first case and up to dozens of lines in the second. Visual rows are no better, since a wrapped line has several.

So I compute both ends from the breaks that really end a line. `startOfLine` steps back over blocks for which `LinePieces::startsInsideLine` is true, then takes the later of that block's position and the position after the last joiner before the given one. `endOfLine` mirrors this: it skips forward over pieces of the same line and takes the earlier of the next real block's position and the position after the next joiner. Taking the maximum and the minimum also covers a block that holds joiners and a piece of a long line together, so neither shape needs a path of its own.

Take a block at position 100 with length 31, joiners at 110 and 120, no earlier joiners, and a next block that begins a line. A click on the row of its second line gives position 111 when the text is not scrolled sideways. Today the selection stays as it was. With the new functions `joiners.before(111)` is 1, so the start is the larger of 100 and 111, which is 111. The end is the smaller of 131 and 121, which is 121. The selection runs from 111 to 121 and includes the joiner at 120 that stands for the line break.

Shift then builds on that. With 111 to 121 selected, a Shift click on the third line gives position 121. The last selected character is at 120, so `last` becomes 121 and its line ends at 131, while `first` stays 111. The result is 111 to 131, two whole lines. I use `selectionEnd() - 1` because a selection that ends just after a line break has its end position on the following line, and using that position directly would pull in a line the user never selected. Without a selection, the caret's own position serves, so its line is included.

This form of Shift click only grows the selection. Shrinking it again would require remembering which line was pressed first, and that is state the class has no member for. Growing needs nothing beyond the current cursor, and a plain click starts over at any time.

To find the clicked line I use `cursorForPosition(QPoint(0, y))`, the same call `paintEvent` makes to find its top block. It takes viewport coordinates, while the mouse position is in the margin's, so the offset that `paintEvent` computes is needed in both places. I move that calculation into `topOfViewport` and let painting and clicking share it. The drawn numbers and the clickable rows then cannot drift apart, and the painted value is the same expression as before. A click below the last line probably resolves to the last line, since Qt picks the nearest position, and that is a sensible result.

Loading needs care. `document()` may still lack the end of a big text, and the last line taken in so far ends exactly where more text will be inserted. A selection whose end sits there would probably move along with the insertion and swallow everything that arrives. When the box is loading and the selection would reach the current end of the document, I call `finishLoading()` and only then compute the final ends. Clicks further up leave the loading in steps alone, so they do not make the user wait for the whole text. The positions already found stay valid, because the rest comes in after them.

`setTextCursor` scrolls the caret into view. After a click the caret sits behind the line break, at the start of the next line, so a click on the bottom number would move the text up. The second press of a double click would then land on a different line. I could place the caret at the line's start instead, but then Shift with Down would shrink the selection rather than extend it. Saving both scroll bar values and setting them again after `setTextCursor` keeps the view still and the caret at the useful end.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter treats both alike. Selecting the same line twice gives the same result, with or without Shift. Buttons other than the left one fall through to the code below and behave as they do now. I also give the box the focus explicitly, so that copying or typing right after the click goes to the text; Qt may already pass focus up to the box, in which case the call has no effect.

The last line has no break after it, so its end is `characterCount() - 1`, the last position a cursor can take. If that line is empty, the click just places the caret there. This is correct, since there is nothing to select.

Tests should click the margin at a known row and compare `SelText()`. The cases worth pinning down are an ordinary line, the last line, a wrapped line clicked on its second row, a line longer than `MaxBlockLength`, and joined lines with `setJoinAbove` lowered. Two Shift clicks, one above and one below the current selection, should give whole lines at both ends. Another case should click the last loaded line of a big text while `isLoading()` is true and check that only that line ends up selected. A final one should click the bottom visible number and check that the vertical scroll bar keeps its value.

@@ -3,7 +3,7 @@
  * Signals from the box and an event filter on it lead to updateWidth() when the digits needed, the
  * size or the font may have changed, and to follow() when the text scrolls or repaints. Painting
  * walks the visible blocks from the top, counting a line at each joiner and at each block that
- * begins a line.
+ * begins a line. A click on a number selects its line; with Shift it extends the selection there.
  */
 #include "platform/text/LineNumberArea.h"
 
@@ -12,14 +12,79 @@
 #include "platform/text/TextLines.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
 // Room each side of the numbers, in pixels.
 constexpr int Padding = 4;
+
+// The top of the box's viewport in the margin's coordinates. The viewport starts below the box's
+// frame, as the margin does.
+int topOfViewport(const TextBox *box, const QWidget *margin)
+{
+    return box->viewport()->geometry().top() - margin->geometry().top();
+}
+
+// The document position where the line holding `position` starts. Display breaks start no line,
+// joiners do.
+int startOfLine(const TextBox *box, int position)
+{
+    QTextBlock block = box->document()->findBlock(position);
+    while (LinePieces::startsInsideLine(block))
+        block = block.previous();
+    const JoinerIndex &joiners = box->joiners();
+    const int before = joiners.before(position);
+    return before > 0 ? qMax(block.position(), joiners.at(before - 1) + 1) : block.position();
+}
+
+// The document position after the break that ends the line holding `position`, or the document's
+// end for the last line.
+int endOfLine(const TextBox *box, int position)
+{
+    const QTextDocument *document = box->document();
+    QTextBlock next = document->findBlock(position).next();
+    while (next.isValid() && LinePieces::startsInsideLine(next))
+        next = next.next();
+    const int end = next.isValid() ? next.position() : document->characterCount() - 1;
+    const JoinerIndex &joiners = box->joiners();
+    const int joiner = joiners.before(position);
+    return joiner < joiners.count() ? qMin(end, joiners.at(joiner) + 1) : end;
+}
+
+// Selects the line at height `y` of the viewport, or extends the selection to it in whole lines.
+void selectLineAt(TextBox *box, int y, bool extend)
+{
+    QTextCursor cursor = box->textCursor();
+    int first = box->cursorForPosition(QPoint(0, y)).position();
+    int last = first;
+    if (extend) {
+        // A selection that ends just after a line break does not reach into the next line.
+        const int lastSelected
+            = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+        first = qMin(first, cursor.selectionStart());
+        last = qMax(last, lastSelected);
+    }
+    // The rest of a big text comes in at the document's end, and would join a selection that
+    // ends there.
+    if (box->isLoading() && endOfLine(box, last) == box->document()->characterCount() - 1)
+        box->finishLoading();
+    cursor.setPosition(startOfLine(box, first));
+    cursor.setPosition(endOfLine(box, last), QTextCursor::KeepAnchor);
+    box->setFocus(Qt::MouseFocusReason);
+    // Setting the cursor scrolls to the caret, which may be on the line below the visible ones.
+    // The view stays, so a second press meets the same line.
+    const int across = box->horizontalScrollBar()->value();
+    const int down = box->verticalScrollBar()->value();
+    box->setTextCursor(cursor);
+    box->horizontalScrollBar()->setValue(across);
+    box->verticalScrollBar()->setValue(down);
+}
 
 } // namespace
 
@@ -30,6 +95,8 @@
     setAccessibleName(tr("Line numbers"));
     hide();
     box->installEventFilter(this);
+    // The margin's own mouse presses go through the same filter.
+    installEventFilter(this);
     connect(box, &QPlainTextEdit::blockCountChanged, this, &LineNumberArea::updateWidth);
     connect(box, &QPlainTextEdit::updateRequest, this, &LineNumberArea::follow);
 }
@@ -76,6 +143,17 @@
     if (watched == m_box
         && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         updateWidth();
+    // The second press of a double click comes as an event type of its own.
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            selectLineAt(m_box, mouse->pos().y() - topOfViewport(m_box, this),
+                mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,8 +163,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(m_box->font());
-    // The viewport starts below the box's frame, as this margin does.
-    const int viewportTop = m_box->viewport()->geometry().top() - geometry().top();
+    const int viewportTop = topOfViewport(m_box, this);
     // This block may begin above the visible part; numbers up there are drawn outside the widget
     // and do not show.
     QTextBlock block = m_box->cursorForPosition(QPoint(0, 0)).block();
